A run of `write_icons` that fails partway leaves a mixed icon theme behind. The sizes written before the failure are already replaced, the later ones are old or missing, and newly made folders stay. A desktop then shows different pictures at different sizes, although the caller was told that the run failed.

Please let no `vilora.png` be replaced until every size has been written out in full, and have a failed run take away the empty folders it made. A run that succeeds should produce the same files as now, and failures should still be reported through `failure`.

At present the loop over `icon_sizes` handles each size from start to finish before it looks at the next one. It makes the folder `NxN/apps`, scales the frame with `square_icon`, and calls `write_png` on `vilora.png` in that folder. If anything goes wrong it returns false at once. The comment above the `write_png` call admits the consequence: the icons of the smaller sizes that are already written stay on disk.

Each single file is safe, because the platform layer writes to a temporary name and renames it over the target only when it is complete. The set as a whole has no such protection. The sizes are 48, 128 and 256, and a desktop treats them as one icon, so two new pictures beside one old picture is a visibly wrong state. The caller in the make-data command only reports `failure`, so probably nothing else tidies up afterwards.

Take a directory that holds a complete earlier set, and a disk that fills up while the 256 icon is being written. Under the present lines the 48 and 128 icons are already the new ones, the 256 icon is still the earlier one, and the function returns false. With the new lines all three sizes exist only as temporaries at that moment. The failed write discards its own temporary, the other two are discarded when the function returns, and all three earlier icons are untouched.

A second example needs no full disk. Let the directory be empty except for a regular file called `128x128`. Today the loop creates `48x48/apps`, writes the 48 icon there, and then fails to make `128x128/apps` because a file is in the way. What remains is a theme with one size in it. With the new lines the same "cannot be made" message comes back, but the 48 temporary is removed, then `48x48/apps` and `48x48`, and the directory again holds only the file it started with.

The tool for this already exists. `output_file` separates writing from `commit`, and its destructor discards whatever was not committed. `write_png` joins the two steps in one call, which is exactly why it cannot serve here. I therefore take the PNG bytes from `png_file_bytes`, write them through an `output_file` of my own, and keep that object until the other sizes are ready. The new helper `staged_icon` does this for one size, and a second loop in `write_icons` commits them all.

I considered keeping `write_png` and deleting the icons already written when a later one fails. That is worse for anyone who already has a set, because the earlier icons are gone by then and deleting the new ones leaves nothing at all. Reading the old files first and writing them back would repair that, but it means more writing at the moment when writing has just failed. Staging avoids both problems, since nothing is replaced until the risky work is finished.

Staging does not make the three renames a single operation. If the second `commit` fails, the first icon has already been replaced. This is a much narrower case, because scaling, encoding, folder creation and writing the bytes are all behind us by then. What is left is the flush, the close and the rename. I say so in the comment at the commit loop, so that nobody reads a stronger promise into it than the code gives.

The folders need their own care, since `create_directories` makes missing parents without saying which ones. `made_folders::make` walks upwards from the requested folder before creating it and collects every path that does not exist yet. The paths are stored with the parents first, and the destructor goes through them backwards, so the deepest folder is removed first. Since `std::filesystem::remove` refuses a directory that is not empty, a folder that holds a committed icon or someone else's file survives. After a complete run `keep` clears the list and nothing is removed.

The test for a missing path uses `symlink_status` and not `exists`. A dangling symbolic link counts as absent for `exists`, so it would be recorded as a folder of ours, and a failed run would then delete the user's link. With `symlink_status` the link is found and the walk stops there. A path that cannot be examined, for instance for lack of permission, does not yield `not_found` either, so it is not recorded. The walk also ends at an empty path, which is where a relative directory leads.

The order of the two local objects in `write_icons` matters. `folders` is declared before `staged`, so on an early return the temporaries are destroyed first and the folders are empty when their turn comes. With the declarations swapped, each folder would still contain its temporary, `remove` would fail quietly, and the folders would stay behind. That is easy to break in a later tidy-up, so the declaration carries a comment.

Messages stay close to what they are. The folder failure keeps its text word for word. A write failure now comes from `output_file::failure()`, which names the target, the cause and what became of the temporary. `write_png` probably passes on the same text, as it rests on the same class. I call `discard` before asking for the message, so that the message can speak of the temporary as already removed.

On a successful run the same paths are written, with pixels from the same `square_icon` call and an encoding from the same PNG module. One small difference is that `output_file` by default waits at `commit` until the bytes and the rename are on the disk. For three small files that are meant to be installed, I think this is the right default. The three temporaries also exist side by side for a moment, so the disk briefly needs room for the whole new set beside the old one.

A test should put a regular file named `256x256` into a directory that already has recognisable bytes at `48x48/apps/vilora.png`. It should then expect false, a message that names the folder, and unchanged bytes in the 48 icon. A second case with only the blocking file should find that neither `48x48` nor `128x128` remains. A third should check that a successful run leaves exactly one `vilora.png` and no temporary in each of the three folders. A dangling link in the place of a size folder is worth a case as well, to show that the link is still there after the failure.

@@ -3,7 +3,10 @@
  * down or up to each icon size. covered works out, for one icon column or row, which source pixels
  * it overlaps and by how much. square_icon combines one row span with one column span, weighing
  * each source pixel by the product of the two weights. write_icons decodes the title picture from
- * the generated dtroid pictures and writes one PNG per size into a desktop icon-theme layout.
+ * the generated dtroid pictures and writes one PNG per size into a desktop icon-theme layout. The
+ * sizes go out as a set: staged_icon writes each one under a temporary name, and only when all of
+ * them are complete are they renamed into place. made_folders takes back the folders of a run that
+ * fails.
  */
 #include "kit/content/icon.h"
 
@@ -12,10 +15,13 @@
 #include "platform/display/frame_conversion.h"
 #include "platform/display/surface.h"
 #include "platform/hosts/image_files.h"
+#include "platform/hosts/output_file.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace vilora::kit::data {
 namespace {
@@ -52,6 +58,54 @@
     // square_icon reads bytes at shifts 16, 8 and 0 and writes each sum back at the same shift, so
     // the frame's byte order is kept.
     return rgb >> shift & 0xFF;
+}
+
+// The folders one run makes. Unless keep() is called, the destructor removes them again, as far
+// as they are empty.
+class made_folders {
+public:
+    made_folders() = default;
+    ~made_folders() {
+        std::error_code ignored;
+        // Deepest first; remove() refuses a folder that still holds something.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    // Makes `folder` and its missing parents; false, with the cause in `error`, when it cannot.
+    bool make(const std::filesystem::path& folder, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // symlink_status, not exists: a dangling link is the user's and must not be recorded.
+        for (std::filesystem::path p = folder;
+             !p.empty() && std::filesystem::symlink_status(p, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        // The error_code overload reports failure instead of throwing; a folder that already
+        // exists is not an error.
+        std::filesystem::create_directories(folder, error);
+        return !error;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before their children
+};
+
+// Writes `icon` in full under a temporary name beside `path`; it appears at `path` once the
+// result is committed. Null, with what failed in `failure`, when it cannot be written.
+std::unique_ptr<output_file> staged_icon(const std::filesystem::path& path, const rgb_frame& icon,
+                                         std::string& failure) {
+    auto file = std::make_unique<output_file>(path.string());
+    const std::vector<uint8_t> bytes = png_file_bytes(icon);
+    if (file->ok() && file->write(bytes.data(), bytes.size())) return file;
+    file->discard(); // before failure(), which tells what became of the temporary
+    failure = file->failure();
+    return nullptr;
 }
 
 } // namespace
@@ -108,22 +162,29 @@
         return false;
     }
     const rgb_frame frame = frame_from_surface(*picture.platform);
+    // folders comes before staged: on a failure the temporaries go first, which leaves the
+    // folders empty for removal.
+    made_folders folders;
+    std::vector<std::unique_ptr<output_file>> staged;
     for (int size : icon_sizes) {
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(directory) / sized / "apps";
         std::error_code error;
-        // The error_code overload reports failure instead of throwing; a folder that already
-        // exists is not an error.
-        std::filesystem::create_directories(folder, error);
-        if (error) {
+        if (!folders.make(folder, error)) {
             failure = folder.string() + ": cannot be made: " + error.message();
             return false;
         }
-        // A failed write stops the loop, and the icons of the smaller sizes already written stay
-        // on disk.
-        if (!write_png((folder / "vilora.png").string(), square_icon(frame, size), failure))
+        staged.push_back(staged_icon(folder / "vilora.png", square_icon(frame, size), failure));
+        if (!staged.back()) return false;
+    }
+    // Every size is written out by now. Only a commit that fails here can still leave the sizes
+    // before it replaced.
+    for (const std::unique_ptr<output_file>& file : staged)
+        if (!file->commit()) {
+            failure = file->failure();
             return false;
-    }
+        }
+    folders.keep();
     return true;
 }
 
